The command-line start tests try only one level that is accepted, 7, so a parser that wrongly refused level 1 or level 60 would still pass. A start without any argument and a start with a further argument are not tried either. Please cover the accepted range including both ends, and these two argument counts, because they decide whether the program opens the intro or a level.

The start-up test for the command line works through a list of arguments. The accepted side of that list is a single entry, "7", while "0" and "61" stand just outside the range that the comment gives as 1 to 60. The refused values next to the limits are therefore pinned, but the accepted ones are not. A parser that compared with "less than 60" would return 0 for "60", 0 for "61" and 7 for "7", and every present case would still pass. The same holds at the lower end for a parser that accepted levels only from 2.

The number of arguments is a second gap. The class comment speaks of one first argument, so neither the program name alone nor a second argument after the level is tried. ParseStartLevel is declared as giving the level named by the first command-line argument, or 0 for a normal start, so both results follow from its contract: 0 for the name alone, and 7 for "7" followed by "12". I also want "abc" followed by "7" to give 0, since a level in second place must not be picked up.

I put these checks in a test of their own that calls only the parser. Running all sixty levels through the existing loop would rebuild the fixture and the screens each time. Level 60 is also a poor candidate for a full start: MAX_LEVEL_NUMBER is documented as the highest number the command line may name, while the story itself is shorter, so what the game does there depends on its script. The parser's answer for "60" has no such dependence. Using MAX_LEVEL_NUMBER for the upper limit ties the test to the program's own constant, while the literal "61" in the start-up list still holds the limit at 60. For the start without arguments I pass a null pointer after the program name, as main receives it.

Level 1 is still worth one complete start, because it is the smallest value that has to take the branch with the game alone. Adding it to the list shows a flaw in the existing check: iCurrentLevel is compared with a literal 7, so an entry of "1" would be measured against 7 and fail although the game is right. Comparing with c.level gives 1 for "1" and still 7 for "7". As iCurrentLevel is 1 by default in myGame, that comparison alone proves little for level 1. The useful checks for this entry are that StartLevel() is 1, that the current module is APP_GAME, and that no intro module exists.

The program itself needs no change. The class comment has to be widened, since its tests now look at more than one first argument. I leave out arguments such as digits followed by letters, because nothing I rely on here states their result clearly enough to fix it in a test.

@@ -120,8 +120,28 @@
     }
 }
 
-// Start-up as the program does it, with one first argument.
+// Start-up as the program does it, from its command-line arguments.
 class CommandLineTest : public MenuTest {};
+
+// The parser alone: both ends of the range are levels, and only the first argument is looked at.
+// The story is shorter than the range, so the highest levels are not started here.
+TEST_F(CommandLineTest, EveryLevelOfTheRangeIsReadFromTheFirstArgumentOnly) {
+    for (int level = 1; level <= MAX_LEVEL_NUMBER; ++level) {
+        const std::string text = std::to_string(level);
+        const char* argv[] = {"tessalune", text.c_str()};
+        EXPECT_EQ(ParseStartLevel(2, argv), level) << text;
+    }
+
+    // The program name alone, ended by a null pointer as main gets it, is a normal start.
+    const char* nameAlone[] = {"tessalune", nullptr};
+    EXPECT_EQ(ParseStartLevel(1, nameAlone), 0);
+
+    // A second argument neither replaces the level nor stands in for a refused first one.
+    const char* levelFirst[] = {"tessalune", "7", "12"};
+    EXPECT_EQ(ParseStartLevel(3, levelFirst), 7);
+    const char* levelSecond[] = {"tessalune", "abc", "7"};
+    EXPECT_EQ(ParseStartLevel(3, levelSecond), 0);
+}
 
 // Only the bare digits 1 to 60 give a start level: the empty string, zero, 61, a sign, letters and
 // a leading space all give 0 and start the usual intro.
@@ -131,7 +151,7 @@
         int level;
     };
     for (const Case& c : {Case{"", 0}, Case{"0", 0}, Case{"61", 0}, Case{"-3", 0}, Case{"abc", 0},
-                          Case{" 7", 0}, Case{"7", 7}}) {
+                          Case{" 7", 0}, Case{"1", 1}, Case{"7", 7}}) {
         SCOPED_TRACE(std::string("argument \"") + c.argument + "\"");
         // The loop runs inside one test, so TearDown and SetUp are called by hand to give each
         // case the fixture's start state.
@@ -165,7 +185,7 @@
             EXPECT_EQ(GetArchivePrefix(), "");
             auto game = std::dynamic_pointer_cast<myGame>(_AppModule::appModules[APP_GAME]);
             ASSERT_TRUE(game);
-            EXPECT_EQ(game->iCurrentLevel, 7);
+            EXPECT_EQ(game->iCurrentLevel, c.level);
             // Plain files under the working directory: the staged data tree.
             EXPECT_TRUE(OpenAssetFile("data/main/main.txt"));
         }
